The primitive tests leave several promises of the polygon, line and particle makers unchecked. Nothing pins what the four polygon makers copy, how a polygon's matrix is built, or that a stopped clock keeps polygons, lines and dots listed unless they are marked for one frame. The burst and cloud pools are never filled, no test says which way a particle moves, and the state bits that lift a time hold are tried for one burst under time stop alone. Please cover these cases, and check a cloud's particle points and the frame lookup more closely, so that a regression shows up here.

The tests check the polygon path mainly through one quad: which list it joins, the alpha it keeps, and that it is gone after its frame. The pool test then fills polygons, lines and dots. Around those checks, a good part of what the makers promise has no test. A maker that mixed up its kind bit, a matrix that lost its base, or a cloud that ignored its time-stop bit would get past the lines I am about to change.

I want to extend this suite rather than start another one. The fixture, `kWhite` and `quadAt` are already here, and the new cases are about the same records. The program itself stays as it is, so each expectation has to follow from the declared contract of the makers or from a check that already holds. Where the contract leaves something open, such as the sign convention of a quarter turn, I choose an input for which the answer does not depend on it.

The four polygon makers share one signature, so a table of function pointer, kind and corner count covers them in one loop. Each gets a plane, texture coordinates and the texture number 2001, and the record must hold the maker's kind once the list bits are masked off. For the triangles I compare only three coordinate pairs, because a triangle is given only three by contract. The same maker called without coordinates must store -1 as its texture even though 2001 is passed again.

For the matrix I keep translation and scale apart. A base translated by 10 along x with a translation of (1, 2, 3) must give 11, 2 and 3 in elements 12 to 14. Scale factors of (2, 5, 7) must give 2 on all three diagonal elements, since only the first factor counts. Combining the two in one call would also test the order of operations, and a failure would then be harder to read.

The rotation case is a half turn about z. It gives -1, -1 and 1 on the diagonal whichever direction counts as positive, and it still proves that the angle is in degrees, because 180 radians would give a cosine of about -0.6. The tolerance there is a little wider than for the other two cases, since the sine and cosine probably carry some rounding.

The existing check that a polygon is gone after its frame holds only while time runs. Under time stop, polygons, lines and dots stay listed unless flag 0x2 is set, and nothing here sets `timeStop` to see that. The new case makes two of each and marks the second of each pair. It draws two stopped frames and expects the first of each pair to be listed and the second to be gone. Once `timeStop` is back at 0, one more frame must take the rest.

I put the line and the dot of that test at z -10, the depth at which `quadAt` is already used in the frame test. That way the result does not hinge on whether a closer point still projects. The flag is called `POLY_ONE_FRAME` for polygons. Lines and dots use the same bit without a name of their own, so a short comment beside the assignments says so.

The pool test covers three pools and leaves out the two whose records hold other resources. A refused burst or cloud should not walk off with particle points or sprites, and that is the more interesting half of the check. With one particle each, `LINES_WORK_MAX` bursts and `DOTS_WORK_MAX` clouds take 64 + 128 = 192 points, which fits the 256 points of the shared pool. The refusals therefore come from the record pools and not from a shortage of points.

The same test then deletes one cloud from the middle and asks `searchDots` for a free record. With every other record listed, it can only return that one, and `setDots` must hand it out again. The point count drops to 191 and the sprite count to 127 in between, which ties the release to the record that was deleted.

For movement I do not want to depend on random start positions. After making a burst and a cloud I place their first particle at x 60 by hand and draw once. With a speed of 5 it must end near 55, and with -5 near 65, while `speedAbs` is 5 both times. Both positions lie well inside the band up to the keep radius of 200, so no renewal can interfere. The tolerance of 0.1 allows for an approximate normalisation of the direction.

The test of opposite slow-motion parity ends by giving the burst `PARTICLE_TIME_STOP` and checking that it moves while time is stopped. The cloud never gets that bit, and neither set gets `PARTICLE_TIME_SLOW`. I extend the ending so that both move through a stop, then give both the slow-motion bit and draw each on the frame that would hold it. For the burst that is `timeSlow` 2, and for the cloud it is 3. Without the bit, the table just above expects false for exactly those two combinations, so the bit alone makes the difference.

Counting taken particle points is written out twice in the one-shot test, and the pool and cloud tests need the same count. I move it into a small helper, `takenPoints`. The one-shot test still expects 8 points while the finished burst is listed and 0 after the next frame, with the same message on the second check, so nothing there is loosened.

The sprite cloud gets two more checks from that helper: 6 points while it lives and 0 once it is deleted. Today the lines around the deletion look only at `effWorkUseNum`, so a cloud that released its sprites but leaked its points would pass.

The texture test asks `effTextureFrame` for index 1 alone, which gives `r.frame[0]`. I add index 0, which must give `r.frame[1]` because the string starts with frame 1. Index -1 must give the same frame as 1, since the sign concerns only the mirrored coordinates, and index 2 is the terminator and must give null. The comment at the top of the tests lists what they cover, so it has to name the new subjects as well.

@@ -1,8 +1,9 @@
 // The polygon, line and particle primitives: which list a polygon joins and the
-// strength it is drawn at, full pools, the bursts' bands, one-shot bursts
-// running out, the opposite slow-motion parity of bursts and clouds, the
-// depth-to-alpha rule, clouds without particles, and the texture coordinates
-// of an effect frame.
+// strength it is drawn at, what the polygon makers copy, a polygon's matrix,
+// what a stopped clock keeps listed, full pools, the bursts' bands, the way
+// particles move, one-shot bursts running out, the opposite slow-motion parity
+// of bursts and clouds and the bits that lift it, the depth-to-alpha rule,
+// clouds without particles, and the texture coordinates of an effect frame.
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +20,13 @@
 class Primitives : public EffectTest {};
 
 const uint8_t kWhite[4] = {255, 255, 255, 255};
+
+// The number of particle points in use, whoever holds them.
+int takenPoints() {
+    int taken = 0;
+    for (const POS_WORK& p : posWork) taken += p.use ? 1 : 0;
+    return taken;
+}
 
 // Lists a square from -1 to 1 standing at depth z, without a texture, and hands alpha on unchanged
 // so that the caller's value picks the list. A refused polygon comes back as null before anything
@@ -66,6 +74,87 @@
     EXPECT_EQ(isDrawListed(&full->head), 0);
 }
 
+TEST_F(Primitives, EachPolygonMakerListsItsOwnKindAndCopiesWhatItIsGiven) {
+    struct Case {
+        POLY_WORK* (*make)(const float*, const float*, int, int);
+        uint32_t kind;
+        int corners;
+    } cases[] = {{SetPolyFT3, DRAW_KIND_POLY3, 3},
+                 {SetPolyFT4, DRAW_KIND_POLY4, 4},
+                 {SetPolyGT3, DRAW_KIND_POLY_GT3, 3},
+                 {SetPolyGT4, DRAW_KIND_POLY_GT4, 4}};
+    const float plane[4] = {0, 0, 1, -3};
+    const float uvs[8] = {8, 16, 40, 16, 40, 48, 8, 48};
+    for (const Case& c : cases) {
+        POLY_WORK* p = c.make(plane, uvs, 2001, 128);
+        ASSERT_NE(p, nullptr) << c.kind;
+        EXPECT_EQ(p->head.kind & ~DRAW_LIST_BITS, c.kind);
+        EXPECT_EQ(p->texture, 2001) << c.kind;
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(p->plane[k], plane[k]) << c.kind;
+        // A triangle is given three pairs only, so its fourth is not looked at.
+        for (int k = 0; k < 2 * c.corners; ++k) EXPECT_EQ(p->uv[k / 2][k % 2], uvs[k]) << c.kind;
+        // Without coordinates the polygon is untextured, whatever texture is asked for.
+        POLY_WORK* bare = c.make(plane, nullptr, 2001, 128);
+        ASSERT_NE(bare, nullptr) << c.kind;
+        EXPECT_EQ(bare->texture, -1) << c.kind;
+    }
+}
+
+TEST_F(Primitives, APolygonsMatrixMovesTurnsInDegreesAndScalesByTheFirstFactor) {
+    POLY_WORK* p = quadAt(128, -10);
+    ASSERT_NE(p, nullptr);
+    const float zero[3] = {0, 0, 0}, one[3] = {1, 1, 1};
+    // The translation stands in elements 12 to 14 and adds to the base's own.
+    const float base[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1};
+    const float at[3] = {1, 2, 3};
+    setPolyMatrix(p, base, at, zero, one);
+    EXPECT_NEAR(p->matrix[12], 11.0f, 1e-4f);
+    EXPECT_NEAR(p->matrix[13], 2.0f, 1e-4f);
+    EXPECT_NEAR(p->matrix[14], 3.0f, 1e-4f);
+    // The second and third factors are not used.
+    const float uneven[3] = {2, 5, 7};
+    setPolyMatrix(p, nullptr, zero, zero, uneven);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(p->matrix[5 * k], 2.0f, 1e-4f) << k;
+    // A half turn about z comes out the same whichever way round is positive.
+    const float half[3] = {0, 0, 180};
+    setPolyMatrix(p, nullptr, zero, half, one);
+    EXPECT_NEAR(p->matrix[0], -1.0f, 1e-3f);
+    EXPECT_NEAR(p->matrix[5], -1.0f, 1e-3f);
+    EXPECT_NEAR(p->matrix[10], 1.0f, 1e-3f);
+}
+
+TEST_F(Primitives, AStoppedClockKeepsPolygonsLinesAndDotsUnlessMarkedForOneFrame) {
+    const float ends[6] = {0, 0, -10, 1, 1, -10};
+    POLY_WORK* poly[2];
+    LINE* line[2];
+    DOT* dot[2];
+    for (int i = 0; i < 2; ++i) {
+        poly[i] = quadAt(256, -10);
+        line[i] = setLine(ends, kWhite, kWhite);
+        dot[i] = setDot(ends, kWhite);
+        ASSERT_TRUE(poly[i] && line[i] && dot[i]) << i;
+    }
+    // The second of each pair is marked. Lines and dots use the same bit as polygons.
+    poly[1]->flags |= POLY_ONE_FRAME;
+    line[1]->flags |= 0x2;
+    dot[1]->flags |= 0x2;
+    timeStop = 1;
+    drawFrame();
+    drawFrame();
+    for (int i = 0; i < 2; ++i) {
+        const int kept = i == 0 ? 1 : 0;
+        EXPECT_EQ(isDrawListed(&poly[i]->head), kept) << i;
+        EXPECT_EQ(isDrawListed(&line[i]->head), kept) << i;
+        EXPECT_EQ(isDrawListed(&dot[i]->head), kept) << i;
+    }
+    // Once time runs again the kept ones go after one more frame.
+    timeStop = 0;
+    drawFrame();
+    EXPECT_EQ(isDrawListed(&poly[0]->head), 0);
+    EXPECT_EQ(isDrawListed(&line[0]->head), 0);
+    EXPECT_EQ(isDrawListed(&dot[0]->head), 0);
+}
+
 TEST_F(Primitives, TheFiveHundredThirteenthPolygonIsRefused) {
     // Nothing is drawn while the pools fill, because a drawn frame takes its polygons off the list
     // again, as the test above shows.
@@ -78,6 +167,31 @@
     EXPECT_EQ(setLine(ends, c, c), nullptr);
     for (int i = 0; i < DOT_WORK_MAX; ++i) ASSERT_NE(setDot(ends, c), nullptr);
     EXPECT_EQ(setDot(ends, c), nullptr);
+}
+
+TEST_F(Primitives, ARefusedBurstOrCloudTakesNoPointsAndNoSprites) {
+    const float origin[3] = {0, 0, -500}, rot[3] = {0, 0, 0};
+    auto burst = [&] { return setLines(origin, nullptr, 100, 200, rot, 360, 5, 10, kWhite, kWhite, 1); };
+    auto cloud = [&] { return setDots(origin, nullptr, 100, 200, rot, 360, 5, kWhite, 1); };
+    // One particle each: 64 + 128 points of 256, so the records run out and the points do not.
+    for (int i = 0; i < LINES_WORK_MAX; ++i) ASSERT_NE(burst(), nullptr) << i;
+    EXPECT_EQ(burst(), nullptr);
+    EXPECT_EQ(takenPoints(), LINES_WORK_MAX);
+    DOTS* made[DOTS_WORK_MAX];
+    for (int i = 0; i < DOTS_WORK_MAX; ++i) {
+        made[i] = cloud();
+        ASSERT_NE(made[i], nullptr) << i;
+    }
+    EXPECT_EQ(searchDots(), nullptr);
+    EXPECT_EQ(cloud(), nullptr);
+    EXPECT_EQ(takenPoints(), LINES_WORK_MAX + DOTS_WORK_MAX);
+    EXPECT_EQ(effWorkUseNum, DOTS_WORK_MAX);
+    // A single record given back is the one handed out next.
+    deleteDrawList(&made[5]->head);
+    EXPECT_EQ(takenPoints(), LINES_WORK_MAX + DOTS_WORK_MAX - 1);
+    EXPECT_EQ(effWorkUseNum, DOTS_WORK_MAX - 1);
+    EXPECT_EQ(searchDots(), made[5]);
+    EXPECT_EQ(cloud(), made[5]);
 }
 
 TEST_F(Primitives, ABurstsBandReachesPastItsSpeed) {
@@ -112,6 +226,26 @@
     for (int i = 0; i < c->count; ++i) EXPECT_GT(posWork[c->point[i]].x, 9.9f);
 }
 
+TEST_F(Primitives, ParticlesMoveTowardsTheOriginAndOutwardsAtANegativeSpeed) {
+    const float origin[3] = {0, 0, -500}, rot[3] = {0, 0, 0};
+    for (const float speed : {5.0f, -5.0f}) {
+        LINES* burst = setLines(origin, nullptr, 100, 200, rot, 360, speed, 10, kWhite, kWhite, 4);
+        DOTS* cloud = setDots(origin, nullptr, 100, 200, rot, 360, speed, kWhite, 4);
+        ASSERT_TRUE(burst && cloud);
+        EXPECT_EQ(burst->speedAbs, 5.0f);
+        EXPECT_EQ(cloud->speedAbs, 5.0f);
+        // Placed by hand well inside the band, so that neither is renewed on this pass.
+        POS_WORK& b = posWork[burst->point[0]];
+        POS_WORK& c = posWork[cloud->point[0]];
+        b.x = c.x = 60.0f;
+        b.y = b.z = c.y = c.z = 0.0f;
+        drawLines(burst);
+        drawDots(cloud);
+        EXPECT_NEAR(b.x, 60.0f - speed, 0.1f);
+        EXPECT_NEAR(c.x, 60.0f - speed, 0.1f);
+    }
+}
+
 TEST_F(Primitives, AOneShotBurstFinishesOnThePassThatDrawsNothingAndGoesOnTheNext) {
     const float origin[3] = {0, 0, -500}, rot[3] = {0, 0, 0};
     LINES* b = setLines(origin, nullptr, 60, 100, rot, 360, 30, 10, kWhite, kWhite, 8);
@@ -130,14 +264,10 @@
     EXPECT_EQ(isDrawListed(&b->head), 1) << "marked finished, still listed";
     // All eight points are still held at this stage: finishing only marks the burst, and the
     // points go back when the next pass takes it off the list.
-    int taken = 0;
-    for (const POS_WORK& p : posWork) taken += p.use ? 1 : 0;
-    EXPECT_EQ(taken, 8);
+    EXPECT_EQ(takenPoints(), 8);
     drawFrame();
     EXPECT_EQ(isDrawListed(&b->head), 0);
-    taken = 0;
-    for (const POS_WORK& p : posWork) taken += p.use ? 1 : 0;
-    EXPECT_EQ(taken, 0) << "its particle points are free again";
+    EXPECT_EQ(takenPoints(), 0) << "its particle points are free again";
 }
 
 TEST_F(Primitives, BurstsAndCloudsHoldOnOppositeSlowMotionFrames) {
@@ -170,9 +300,18 @@
     }
     // Their own bits keep them moving.
     burst->state |= PARTICLE_TIME_STOP;
+    cloud->state |= PARTICLE_TIME_STOP;
     timeStop = 1;
     EXPECT_TRUE(moved(burst->point, burst->count, [&] { drawLines(burst); }));
+    EXPECT_TRUE(moved(cloud->point, cloud->count, [&] { drawDots(cloud); }));
     timeStop = 0;
+    // Each on the slow-motion frame that held it in the table above.
+    burst->state |= PARTICLE_TIME_SLOW;
+    cloud->state |= PARTICLE_TIME_SLOW;
+    timeSlow = 2;
+    EXPECT_TRUE(moved(burst->point, burst->count, [&] { drawLines(burst); }));
+    timeSlow = 3;
+    EXPECT_TRUE(moved(cloud->point, cloud->count, [&] { drawDots(cloud); }));
     timeSlow = 0;
 }
 
@@ -215,6 +354,7 @@
     ASSERT_NE(d, nullptr);
     ASSERT_EQ(d->count, 6);
     EXPECT_EQ(effWorkUseNum, 6);
+    EXPECT_EQ(takenPoints(), 6);
     for (int i = 0; i < 6; ++i) {
         ASSERT_NE(d->sprite[i], nullptr);
         EXPECT_NE(d->sprite[i]->flags & EFF_HIDDEN, 0u) << "hidden until drawn";
@@ -231,6 +371,7 @@
     // at 6.
     deleteDrawList(&d->head);
     EXPECT_EQ(effWorkUseNum, 0);
+    EXPECT_EQ(takenPoints(), 0) << "the particle points go with the sprites";
 }
 
 TEST_F(Primitives, EffectFrameTextureCoordinatesAndTheirMirror) {
@@ -247,7 +388,10 @@
     uv = effTexture(&r.row, -1);  // frame 0 at index 1, mirrored across its diagonal
     const float mirrored[8] = {0, 0, 0, 64, 64, 64, 64, 0};
     for (int k = 0; k < 8; ++k) EXPECT_EQ(uv[k], mirrored[k]) << k;
+    EXPECT_EQ(effTextureFrame(&r.row, 0), &r.frame[1]);
     EXPECT_EQ(effTextureFrame(&r.row, 1), &r.frame[0]);
+    EXPECT_EQ(effTextureFrame(&r.row, -1), &r.frame[0]) << "the sign mirrors, the frame is the same";
+    EXPECT_EQ(effTextureFrame(&r.row, 2), nullptr);
     EXPECT_EQ(effTexture(&r.row, 2), nullptr) << "the terminator names no frame";
     // Index 40 lies far past the three bytes of the string, so the lookup has to stop at the
     // terminator instead of reading on to the index.
